The print tests tie the request for a selection-only print to whether text is selected, so asking for the selection with nothing selected, or for the whole text despite a selection, goes untested. They also look only for a few fragments in the PDF, so a lost, repeated or misplaced line could pass. Extend the printing coverage to those two combinations, selections that start or end inside a line, repeated presses of the print button, text longer than one page, another account's records, and printing through accessibility. Check the printed wording completely and in order, and that printing leaves the viewer as it was.

The `prints` test has one `select` column that does two jobs. It decides whether the test marks text in the box, and on the direct path the same value goes into `printText(printer, select)`. The request and the state of the box therefore always agree. Two of the four combinations never happen: a selection-only request with nothing marked, and a whole-text request with something marked.

Those two combinations matter because the contract of `printText` is explicit about them. It prints the selection when `selectionOnly` is true and there is a selection, and otherwise the whole text. A version that printed an empty page for the first case, or that followed the cursor regardless of its argument in the second, would pass every present row. I split the direct way into `DirectAll` and `DirectSelection`, and describe the selection separately.

The second weakness is how the PDF is judged. The test checks that each string in `present` occurs somewhere and that each string in `absent` does not. Suppose the selection is the class and pupil lines, and the output is "Учень: Петренко Олена", "Клас: 9-Б", "Клас: 9-Б". Both `present` strings occur, and none of "Тестування розпочато", "Кількість завдань" or "Оцінка" does, so the present check accepts a print that is out of order and repeats a line.

With the new check the same output becomes a three-entry list, compared with the two-entry list "Клас: 9-Б", "Учень: Петренко Олена", and the row fails. The comparison also covers what the two old loops covered. An expected line must be there for the lists to match, and an unwanted label would add an entry or change one.

I do not want to compare the raw output of `pdftotext`, because it carries things that are not the viewer's text: blank lines between blocks, a form feed after each page and probably a page number from Qt's document printing. `wordedLines` collapses white space in each line and keeps the lines that contain a letter. The rules of underscores and asterisks drop out with the page numbers, which is a deliberate limit. The old test did not look at the rules either.

Selecting whole lines is the easy case, so I describe a selection by the text it starts with and the text it ends with. From "Петренко" to "Тестування" it begins in the middle of the pupil line and stops after the first word of the next one. The expected print is "Петренко Олена" and "Тестування". If printing rounded the selection out to full lines, the first entry would read "Учень: Петренко Олена" and the row would fail. I run this selection through `printText` and through the print button.

The selection code moves into `selectText`, because three tests now need it. It keeps the same approach of finding positions in the plain text and setting the cursor on the box itself. It returns false if either text is missing, so a wrong row fails at the setup step instead of printing something unintended.

Printing should also not disturb what the teacher is looking at. After each way of printing, including a cancelled dialog, I compare the shown text and both ends of the cursor with their values from before, and check that `closed` has not been emitted. I record the anchor and position as integers, since a kept `QTextCursor` follows its document and is a poor snapshot. The direct ways also assert that `printAsks` is still 0, because `printText` is meant to print without asking.

One press per viewer says nothing about state carried from one print to the next. The viewer holds no printer of its own between presses, so each press should offer and print what is selected at that moment. The new test presses twice, with a selection dropped, added or exchanged in between, and with a cancelled first dialog in two rows. It checks the offered selection, the preset range and the resulting file at each press. Separate file names keep a leftover first PDF from passing for the second one.

Length is the other gap, since the `prints` records fill only a small part of a page. I write forty complete tests with classes from 100-Б to 139-Б and a different number of correct answers in each. Every worded line except the pupil, times, task total and grade is therefore unique, and a loss or swap at a page break shows up in the list. The test also requires more than one form feed, so it cannot quietly turn into a single-page test.

The long text also gets a selection row, from "Клас: 110-Б" to "Клас: 129-Б". Each finished test has seven worded lines, three from the header and four from the final record. Class 110 is the test with index 10, so its class line is entry 70. Class 129 has index 29, so its class line is entry 203. The expected slice is therefore 134 entries long, which is what `mid(10 * 7, 19 * 7 + 1)` takes. That selection is itself longer than a page.

Three existing tests gain print checks that fit their subject. The records written under another account's key are now printed too, and the paper must carry the worded lines shown in the box. The Enter test confirms that the viewer is still open before Enter is pressed and that a PDF exists exactly when the dialog was accepted. The accessibility test loads a file first and accepts the dialog, so pressing through the action has to yield the complete print and not just a request for a printer.

I considered leaving `prints` alone and adding a separate test for the missing combinations. That would keep the loose fragment check in the place where most printing rows live, and two tests would set up the same viewer and printer. Widening the table costs less, and the old rows keep their names and gain the stricter comparison.

What remains to rely on is the text extraction. The exact list assumes that `pdftotext` returns a single column from top to bottom and that none of these short lines wraps on the page, both of which should hold for lines of this length. If the tool is missing, `pdfText` gives an empty string and the comparison fails, so the tests cannot pass without having read a PDF.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "cp1251.h"
 #include "fakemessageboxes.h"
@@ -78,9 +79,51 @@
     QProcess p;
     p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
     // A run that is not finished within 30 seconds, or that exits with a nonzero code, yields an
-    // empty string. The print test treats that as a failure.
+    // empty string. The print tests treat that as a failure.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of a text that hold at least one letter, in order and with their white space
+// collapsed. This drops the rules, blank lines, page breaks and page numbers, so that a printed
+// text can be compared with the record lines as a whole list.
+QStringList wordedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        const QString words = line.simplified();
+        if (std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); }))
+            lines << words;
+    }
+    return lines;
+}
+
+// The seven worded lines of one finished test: three of the header and four of the final record.
+const QStringList kWordedLines = wordedLines((kHeaderLines + kFinalLines).join('\n'));
+
+// Selects in the box from the start of `first` to the end of the next `last`, which may be the
+// same text. False when the box does not show them.
+bool selectText(QPlainTextEdit* box, const QString& first, const QString& last) {
+    // Positions in the plain text are positions in the document: every
+    // line end, paragraph or line break, is one character in both.
+    const QString shown = box->toPlainText();
+    const int from = shown.indexOf(first);
+    if (from < 0) return false;
+    const int to = shown.indexOf(last, from);
+    if (to < 0) return false;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to + last.size(), QTextCursor::KeepAnchor);
+    // The selection has to be set on the box itself, since printing reads the box's cursor.
+    box->setTextCursor(cursor);
+    return box->textCursor().hasSelection();
+}
+
+// Prints into a PDF file without any dialog.
+void printToPdf(const ResultsViewer& viewer, const QString& pdf, bool selectionOnly) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    viewer.printText(printer, selectionOnly);
 }
 }  // namespace
 
@@ -113,6 +156,10 @@
     void gradientAndBlendedButtons();
     void prints_data();
     void prints();
+    void eachPressPrintsWhatIsSelectedNow_data();
+    void eachPressPrintsWhatIsSelectedNow();
+    void longTextPrintsOverSeveralPages_data();
+    void longTextPrintsOverSeveralPages();
     void enterAfterPrintDialogPressesOk_data();
     void enterAfterPrintDialogPressesOk();
     void coversItsScreen();
@@ -282,6 +329,11 @@
     // read with its own key.
     QVERIFY(!shown.contains("[запис не розшифровано]"));
     QVERIFY(m_messages->shown.isEmpty());
+
+    // They are the teacher's to print as well: the paper carries what the box shows.
+    const QString pdf = m_dir->filePath("printed.pdf");
+    printToPdf(viewer, pdf, false);
+    QCOMPARE(wordedLines(pdfText(pdf)), wordedLines(shown));
 }
 
 // Letters that scramble to a line end, and files whose line ends were
@@ -597,66 +649,75 @@
     QCOMPARE(shot.pixelColor(mid2 * dpr), QColor(Qt::white));
 }
 
-// Direct calls printText with a prepared printer. Dialog and DialogCancelled press the print
-// button and let the fake dialog accept or refuse.
-enum class PrintWay { Direct, Dialog, DialogCancelled };
+// DirectAll and DirectSelection call printText, asking for the whole text or for the selection.
+// Dialog and DialogCancelled press the print button and let the fake dialog accept or refuse.
+enum class PrintWay { DirectAll, DirectSelection, Dialog, DialogCancelled };
 
 void TestResultsViewer::prints_data() {
     QTest::addColumn<int>("way");
-    QTest::addColumn<bool>("select");  // lines "Клас: …" and "Учень: …"
-    QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QStringList>("absent");
-
-    const QStringList all = {"Клас: 9-Б", "Учень: Петренко Олена", "Кількість завдань: 24",
-                             "Оцінка: 10"};
-    const QStringList selected = {"Клас: 9-Б", "Учень: Петренко Олена"};
-    // Text that a selection-only print must not contain. "Кількість завдань" and "Оцінка" both lie
-    // outside the two selected lines.
-    const QStringList outside = {"Тестування розпочато", "Кількість завдань", "Оцінка"};
-    QTest::newRow("whole text") << int(PrintWay::Direct) << false << all << QStringList();
-    QTest::newRow("selection only") << int(PrintWay::Direct) << true << selected << outside;
+    // The selection runs from the start of `from` to the end of `to`. Both empty: no selection.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("printed");  // every line with words, in order
+
+    const QString none;
+    const QString schoolClass = "Клас: 9-Б";
+    const QString pupil = "Учень: Петренко Олена";
+    const QStringList selected = {schoolClass, pupil};
+    // A selection that starts inside the pupil line and ends inside the line after it.
+    const QString surname = "Петренко";
+    const QString word = "Тестування";
+    const QStringList insideLines = {"Петренко Олена", "Тестування"};
+
+    QTest::newRow("whole text") << int(PrintWay::DirectAll) << none << none << kWordedLines;
+    QTest::newRow("whole text in spite of a selection")
+        << int(PrintWay::DirectAll) << schoolClass << pupil << kWordedLines;
+    QTest::newRow("selection only")
+        << int(PrintWay::DirectSelection) << schoolClass << pupil << selected;
+    // With nothing selected there is nothing to narrow the print to, so all of it is printed.
+    QTest::newRow("selection only, nothing selected")
+        << int(PrintWay::DirectSelection) << none << none << kWordedLines;
+    QTest::newRow("selection only, inside lines")
+        << int(PrintWay::DirectSelection) << surname << word << insideLines;
+    QTest::newRow("selection only, up to the last line")
+        << int(PrintWay::DirectSelection) << kFinalLines.first() << kFinalLines.last()
+        << kFinalLines;
     QTest::newRow("print button, no selection")
-        << int(PrintWay::Dialog) << false << all << QStringList();
+        << int(PrintWay::Dialog) << none << none << kWordedLines;
     QTest::newRow("print button with a selection")
-        << int(PrintWay::Dialog) << true << selected << outside;
+        << int(PrintWay::Dialog) << schoolClass << pupil << selected;
+    QTest::newRow("print button, selection inside lines")
+        << int(PrintWay::Dialog) << surname << word << insideLines;
     QTest::newRow("print dialog cancelled")
-        << int(PrintWay::DialogCancelled) << true << QStringList() << QStringList();
+        << int(PrintWay::DialogCancelled) << schoolClass << pupil << QStringList();
+    QTest::newRow("print dialog cancelled, no selection")
+        << int(PrintWay::DialogCancelled) << none << none << QStringList();
 }
 
 void TestResultsViewer::prints() {
     QFETCH(int, way);
-    QFETCH(bool, select);
-    QFETCH(QStringList, present);
-    QFETCH(QStringList, absent);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, printed);
 
     const QString path = writeResults({header(), finalRecord()}, currentLineKey());
     ResultsViewer viewer(*m_dialogs, *m_messages);
     QVERIFY(viewer.loadResultsFile(path));
     QPlainTextEdit* box = viewer.textBox();
-    if (select) {
-        // Positions in the plain text are positions in the document: every
-        // line end, paragraph or line break, is one character in both.
-        const QString shown = box->toPlainText();
-        // Start of the class line.
-        const int from = shown.indexOf(QStringLiteral("Клас: "));
-        // The first line break after the pupil line, so the selection covers both lines without
-        // the break that ends the second.
-        const int to = shown.indexOf(QLatin1Char('\n'), shown.indexOf(QStringLiteral("Учень: ")));
-        QVERIFY(from >= 0 && to > from);
-        QTextCursor cursor(box->document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        // The selection has to be set on the box itself, since printing reads the box's cursor.
-        box->setTextCursor(cursor);
-    }
+    const bool select = !from.isEmpty();
+    if (select) QVERIFY(selectText(box, from, to));
+    // What the user sees before printing, compared again afterwards.
+    const QString shown = box->toPlainText();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    QSignalSpy closed(&viewer, &ResultsViewer::closed);
 
     const QString pdf = m_dir->filePath("printed.pdf");
-    if (way == int(PrintWay::Direct)) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The second argument asks to print only the selection when true.
-        viewer.printText(printer, select);
+    if (way == int(PrintWay::DirectAll) || way == int(PrintWay::DirectSelection)) {
+        // What is asked for does not depend on whether anything is selected.
+        printToPdf(viewer, pdf, way == int(PrintWay::DirectSelection));
+        // printText never opens the print dialog.
+        QCOMPARE(m_dialogs->printAsks, 0);
     } else {
         m_dialogs->acceptPrint = way == int(PrintWay::Dialog);
         m_dialogs->printPdfPath = pdf;
@@ -668,6 +729,12 @@
         QCOMPARE(m_dialogs->presetRange, select ? QPrinter::Selection : QPrinter::AllPages);
     }
 
+    // Printed or cancelled, the viewer stays open with the same text and the same selection.
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(box->toPlainText(), shown);
+    QCOMPARE(box->textCursor().anchor(), anchor);
+    QCOMPARE(box->textCursor().position(), position);
+
     if (way == int(PrintWay::DialogCancelled)) {
         // A refused dialog leaves no file and no error message, and the row ends before pdfText.
         QVERIFY(!QFile::exists(pdf));
@@ -676,9 +743,103 @@
     }
     const QString text = pdfText(pdf);
     QVERIFY2(!text.isEmpty(), "pdftotext found no text");
-    // Each failing line is reported by its own text.
-    for (const QString& line : present) QVERIFY2(text.contains(line), qPrintable(line));
-    for (const QString& line : absent) QVERIFY2(!text.contains(line), qPrintable(line));
+    // The whole list at once: no line lost, doubled or moved, and none from outside a selection.
+    QCOMPARE(wordedLines(text), printed);
+}
+
+void TestResultsViewer::eachPressPrintsWhatIsSelectedNow_data() {
+    // The line selected before each press of the print button. Empty: nothing is selected.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstAccepted");
+    QTest::addColumn<QString>("second");
+
+    const QString none;
+    const QString pupil = "Учень: Петренко Олена";
+    const QString grade = "Оцінка: 10";
+    QTest::newRow("selection, then whole text") << pupil << true << none;
+    QTest::newRow("whole text, then selection") << none << true << pupil;
+    QTest::newRow("one selection, then another") << pupil << true << grade;
+    QTest::newRow("selection cancelled, then whole text") << pupil << false << none;
+    QTest::newRow("selection cancelled, then printed") << pupil << false << pupil;
+}
+
+void TestResultsViewer::eachPressPrintsWhatIsSelectedNow() {
+    QFETCH(QString, first);
+    QFETCH(bool, firstAccepted);
+    QFETCH(QString, second);
+
+    ResultsViewer viewer(*m_dialogs, *m_messages);
+    QVERIFY(viewer.loadResultsFile(writeResults({header(), finalRecord()}, currentLineKey())));
+    QPlainTextEdit* box = viewer.textBox();
+    // Each press has a file of its own, so the first print cannot pass for the second.
+    const struct {
+        QString selected;
+        bool accept;
+        QString pdf;
+    } presses[] = {
+        {first, firstAccepted, m_dir->filePath("first.pdf")},
+        {second, true, m_dir->filePath("second.pdf")},
+    };
+    int asks = 0;
+    for (const auto& press : presses) {
+        QTextCursor cursor = box->textCursor();
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+        const bool select = !press.selected.isEmpty();
+        if (select) QVERIFY(selectText(box, press.selected, press.selected));
+
+        m_dialogs->acceptPrint = press.accept;
+        m_dialogs->printPdfPath = press.pdf;
+        QTest::mouseClick(viewer.printButton(), Qt::LeftButton);
+        ++asks;
+        QCOMPARE(m_dialogs->printAsks, asks);
+        QCOMPARE(m_dialogs->offeredSelection, select);
+        QCOMPARE(m_dialogs->presetRange, select ? QPrinter::Selection : QPrinter::AllPages);
+        QCOMPARE(QFile::exists(press.pdf), press.accept);
+        if (press.accept) {
+            const QStringList printed = select ? QStringList{press.selected} : kWordedLines;
+            QCOMPARE(wordedLines(pdfText(press.pdf)), printed);
+        }
+    }
+}
+
+void TestResultsViewer::longTextPrintsOverSeveralPages_data() {
+    QTest::addColumn<bool>("select");
+    QTest::newRow("whole text") << false;
+    QTest::newRow("selection longer than a page") << true;
+}
+
+void TestResultsViewer::longTextPrintsOverSeveralPages() {
+    QFETCH(bool, select);
+    QStringList records;
+    QStringList lines;
+    for (int t = 0; t < 40; ++t) {
+        // Classes 100-Б to 139-Б with 1 to 40 correct answers, so that a line lost or moved at a
+        // page break changes the compared list.
+        const QString schoolClass = QString::number(100 + t) + "-Б";
+        records << buildHeaderRecord(schoolClass, "Петренко", "Олена", kStart)
+                << buildFinalRecord(50, t + 1, 10, kEnd);
+        QStringList testLines = kHeaderLines + kFinalLines;
+        testLines[2] = "Клас: " + schoolClass;
+        testLines[6] = "Кількість завдань: 50";
+        testLines[7] = "Кількість правильних відповідей: " + QString::number(t + 1);
+        lines += testLines;
+    }
+    ResultsViewer viewer(*m_dialogs, *m_messages);
+    QVERIFY(viewer.loadResultsFile(writeResults(records, currentLineKey())));
+
+    QStringList printed = wordedLines(lines.join('\n'));
+    if (select) {
+        QVERIFY(selectText(viewer.textBox(), "Клас: 110-Б", "Клас: 129-Б"));
+        // Seven worded lines a test: from the class line of test 10 to the one of test 29.
+        printed = printed.mid(10 * 7, 19 * 7 + 1);
+    }
+    const QString pdf = m_dir->filePath("printed.pdf");
+    printToPdf(viewer, pdf, select);
+    const QString text = pdfText(pdf);
+    // pdftotext ends every page with a form feed.
+    QVERIFY(text.count(QLatin1Char('\f')) > 1);
+    QCOMPARE(wordedLines(text), printed);
 }
 
 void TestResultsViewer::enterAfterPrintDialogPressesOk_data() {
@@ -703,6 +864,9 @@
     viewer->printButton()->setFocus();
     QTest::mouseClick(viewer->printButton(), Qt::LeftButton);
     QCOMPARE(m_dialogs->printAsks, 1);
+    // The viewer is still open, and only an accepted dialog has left a file.
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(QFile::exists(m_dialogs->printPdfPath), accept);
     // Whether the dialog was accepted or cancelled, the focus ends on OK. The next Enter then
     // closes the viewer instead of printing again.
     QCOMPARE(QApplication::focusWidget(), viewer->okButton());
@@ -756,9 +920,15 @@
     QAccessibleInterface* print = QAccessible::queryAccessibleInterface(viewer.printButton());
     // The picture-only print button must expose an action interface like a captioned button does.
     QVERIFY(print->actionInterface());
+    QVERIFY(viewer.loadResultsFile(writeResults({header(), finalRecord()}, currentLineKey())));
+    const QString pdf = m_dir->filePath("printed.pdf");
+    m_dialogs->acceptPrint = true;
+    m_dialogs->printPdfPath = pdf;
     print->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Re-checks while processing events, so a press delivered through the event loop still counts.
     QTRY_COMPARE(m_dialogs->printAsks, 1);
+    // Pressed this way, the button prints the same text as after a click.
+    QCOMPARE(wordedLines(pdfText(pdf)), kWordedLines);
 }
 
 void TestResultsViewer::opensWithTheKeyboardAndKeepsIt() {
